The session module tests show a bill lock being freed in one way: the main form closes and the session ends. A waiter who leaves a bill without ending the session is not covered, nor are two sessions that want the same bill, nor the in-process hold that keeps a bill to one session. A regression there would leave tables blocked, or let two devices write one bill. Please cover letting go by bill key and by leaving the bill, a second session that must neither take nor free the bill, the handover after the holder ends, and the hold itself.

The form THoldMain has a single button, bHold, which opens Company and calls LockRecord(2001, false). The test built on it clicks that button, expects CanWriteBill2001() to be false, closes the form and waits for the write to succeed. So the only release this test exercises is the one that comes with the end of the session.

The module offers more than that. LockRecord with its second argument true lets go of the lock, and a real key there means that the session left the bill. LeaveBill lets go of whatever bill the session was on. Both are what a waiter's session goes through when the order screen closes while the session lives on, so they matter at least as much as the session's end.

The other gap is contention. The whole point of the lock is that somebody else is kept out, yet the closing test has only one session. The outside write shows that the row is locked, but not that another session's failed attempt, or its release, leaves the holder's lock alone. A release that acted on the bill instead of on the session's own lock would pass today.

I keep the web route, because the closing test already drives the module through a real form server. The form gets two more buttons, bFree for LockRecord(2001, true) and bLeave for LeaveBill(). A small AddButton member creates, names and parents a button, so that the constructor does not repeat those three steps for each one. I could build modules directly on the test thread instead, but then the sessions would not be those that the web layer makes, and the closing case would need a different setup.

One detail of bHold has to change. It calls Company.Open() unconditionally, which is fine for one click per session. The new cases click it several times in one session, and I do not want them to rest on what Open() does to a dataset that is already open. The handler therefore opens Company only when Active() is false. The first click behaves as it does now.

The first new case runs one session through both releases in a loop. With bFree, the session clicks bHold and the outside write returns false, then it clicks bFree and the write returns true. The same steps follow with bLeave. Under the present form there is no button for either release, so the only transition from false to true in the closing test comes from ending the session. The second round also pins down that a session can take the bill again after it let go of it.

That case also checks that the answer to the release click carries no terminate and that the server still counts one session. Without those checks, a release that worked by ending the session would look correct from the outside write alone.

The second case has two clients. The first one holds bill 2001, and the second one clicks bHold and then bFree, and after that bHold and bLeave. After each pair the outside write must still return false. Then the second client asks once more and closes its form. When the session count is down to one, the write must still fail, and it succeeds only after the first client clicks bFree. This is the case that catches a release acting on somebody else's lock.

The third case is the handover. The second client is refused first, then the first client closes. I wait until the outside write succeeds before I let the second client ask again. That order matters: if I only waited for the write to fail, the old holder's lock would satisfy the condition at once and prove nothing. Once the write has succeeded, a later failure can come only from the second session.

The second client's click sits inside Eventually, because the end of the first session goes on after the reply, and its in-process hold probably goes at a slightly different moment from its database lock. Repeating the click is harmless. Eventually and RenewLocksAfter both come from the shared test support header, so neither needs a new helper here.

Lock renewal could disturb these cases. The module's lock keeper takes a lock older than LockRenewAfter again, by default after 4000 ms, by rolling back and updating the row once more. On a slow machine, an outside write could fall into that gap, or could itself block the renewal. Each of the three new server cases therefore sets the renewal to one hour for its own duration, with the guard declared before the server so that it outlives it.

The in-process hold, TBillHold, deserves a direct test, since its rules are exact and need neither a server nor a database. Take returns false and leaves the caller holding nothing when another owner has the bill. For example, when one hold has bill 2001 and a second one, holding 2001 of another database, asks for it, the second gets false and also no longer holds its earlier bill. The test also pins down that moving on to bill 2002 frees 2001, that the same number in another database is a separate bill, and that a hold ends with its owner or with Release. The database names are paths in the test's folder, so they cannot meet a hold of another test.

The existing closing test gains one check: before bHold is clicked, CanWriteBill2001() must be true. Today the first outside write comes after the click, so a failure for some other reason, such as a row already locked, reads as "the session holds the bill" at that point. None of its present checks changes.

The comments that describe the section and the form have to follow, because they speak of closing the form and of one button only. The file's opening comment should mention the two-session cases and the hold. I also include chrono directly, since the new cases use std::chrono::hours and the file should not depend on another header for it.

@@ -3,11 +3,14 @@
  * how it behaves when the real web layer creates and ends it. Each test writes its own settings
  * file, builds a TUniMainModule or starts a form server, and reads back the fields, the log or the
  * client's view. Bill locks are checked from outside with a write attempted on a separate
- * connection. The free dataset helpers ReOpenDataSets, CloseDataSetList and CopyFieldValues are
- * run against datasets opened directly on the test database.
+ * connection, for one session and for two that want the same bill; the hold that keeps a bill to
+ * one session of the process is checked on its own. The free dataset helpers ReOpenDataSets,
+ * CloseDataSetList and CopyFieldValues are run against datasets opened directly on the test
+ * database.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -142,6 +145,35 @@
     EXPECT_EQ(DatabaseNameByProtocol(c.protocol, "10.0.0.5", "C:\\data\\pos.fdb", "before"), c.want) << c.protocol;
 }
 
+// The hold in this process needs no database: names in the test's folder keep it apart from the
+// holds of other tests.
+TEST_F(ModuleTest, ABillHoldKeepsOthersOutUntilItMovesOnOrEnds) {
+  const std::string db = dir_ + "hold.fdb";
+  const std::string otherDb = dir_ + "other.fdb";
+  TUniMainModule::TBillHold mine;
+  EXPECT_TRUE(mine.Take(db, 2001));
+  EXPECT_TRUE(mine.Holds(db, 2001));
+  EXPECT_FALSE(mine.HeldElsewhere(db, 2001)) << "its own hold is not somebody else's";
+  {
+    TUniMainModule::TBillHold theirs;
+    EXPECT_TRUE(theirs.HeldElsewhere(db, 2001));
+    EXPECT_TRUE(theirs.Take(otherDb, 2001)) << "the same number in another database is another bill";
+    // A refused take leaves its owner with nothing, not with the bill it had before.
+    EXPECT_FALSE(theirs.Take(db, 2001));
+    EXPECT_FALSE(theirs.Holds(db, 2001));
+    EXPECT_FALSE(theirs.Holds(otherDb, 2001));
+    EXPECT_TRUE(mine.Holds(db, 2001));
+    // One bill at a time: taking 2002 lets go of 2001.
+    EXPECT_TRUE(mine.Take(db, 2002));
+    EXPECT_FALSE(mine.Holds(db, 2001));
+    EXPECT_TRUE(theirs.Take(db, 2001));
+    EXPECT_TRUE(mine.HeldElsewhere(db, 2001));
+  }
+  EXPECT_FALSE(mine.HeldElsewhere(db, 2001)) << "a hold ends with its owner";
+  mine.Release();
+  EXPECT_FALSE(mine.Holds(db, 2002));
+}
+
 TEST_F(ModuleTest, ConnectsToTheVenueDatabaseAndClosesItsDatasetsOnDestruction) {
   WriteIni(DemoIni());
   bool closed = false;
@@ -223,21 +255,31 @@
   EXPECT_EQ(log.find("'2' is not"), std::string::npos);
 }
 
-// Closing the main form ends the session at once, and the bill lock its module held goes with it.
+// The bill lock a session's module holds goes when the session lets go of the bill or ends, and no
+// other session takes or frees it meanwhile. Closing the main form ends the session at once.
 namespace {
-// The button opens Company and locks bill 2001 through the session's module.
+// bHold opens Company and locks bill 2001 through the session's module; bFree lets go of the bill
+// by its key, bLeave without naming it.
 class THoldMain : public uni::TUnimForm {
  public:
   THoldMain() {
     SetName("HoldMain");
-    auto* b = new uni::TUnimButton(this);
-    b->SetName("bHold");
-    b->SetParent(this);
-    b->OnClick = [](uni::TUniControl*) {
+    AddButton("bHold")->OnClick = [](uni::TUniControl*) {
       TUniMainModule* m = UniMainModule();
-      m->Company.Open();
+      // A session may ask for the bill more than once.
+      if (!m->Company.Active()) m->Company.Open();
       m->LockRecord(2001, false);
     };
+    AddButton("bFree")->OnClick = [](uni::TUniControl*) { UniMainModule()->LockRecord(2001, true); };
+    AddButton("bLeave")->OnClick = [](uni::TUniControl*) { UniMainModule()->LeaveBill(); };
+  }
+
+ private:
+  uni::TUnimButton* AddButton(const std::string& name) {
+    auto* b = new uni::TUnimButton(this);
+    b->SetName(name);
+    b->SetParent(this);
+    return b;
   }
 };
 // A write of bill 2001's header row on a connection of its own, never committed.
@@ -263,6 +305,7 @@
   auto server = uni::test::StartFormServer<THoldMain, TUniMainModule>(dir_ + "cgi/");
   uni::test::TestClient client(server->Port());
   client.Start();
+  EXPECT_TRUE(CanWriteBill2001()) << "nobody holds the bill yet";
   client.Click("bHold");
   EXPECT_FALSE(CanWriteBill2001()) << "the session holds the bill";
   // Closing the main form must answer with terminate.
@@ -275,6 +318,70 @@
   EXPECT_TRUE(released);
   // The ended session is removed from the server's list.
   EXPECT_EQ(server->Sessions().Count(), 0u);
+  server->Stop();
+}
+
+TEST_F(ModuleTest, LettingGoOfTheBillReleasesItsLockAndTheSessionGoesOn) {
+  WriteIni(DemoIni());
+  // A renewal lets go of the lock for a moment and could meet the outside write: none in this test.
+  RenewLocksAfter late(std::chrono::hours(1));
+  auto server = uni::test::StartFormServer<THoldMain, TUniMainModule>(dir_ + "cgi/");
+  uni::test::TestClient client(server->Port());
+  client.Start();
+  // The second round also shows that a bill let go of can be taken again.
+  for (const char* release : {"bFree", "bLeave"}) {
+    client.Click("bHold");
+    EXPECT_FALSE(CanWriteBill2001()) << "held before " << release;
+    auto a = client.Click(release);
+    EXPECT_FALSE(a.value("terminate", false)) << a.dump();
+    EXPECT_TRUE(CanWriteBill2001()) << "released by " << release;
+  }
+  EXPECT_EQ(server->Sessions().Count(), 1u);
+  server->Stop();
+}
+
+TEST_F(ModuleTest, ASecondSessionNeitherTakesNorFreesAHeldBill) {
+  WriteIni(DemoIni());
+  RenewLocksAfter late(std::chrono::hours(1));
+  auto server = uni::test::StartFormServer<THoldMain, TUniMainModule>(dir_ + "cgi/");
+  uni::test::TestClient first(server->Port()), second(server->Port());
+  first.Start();
+  second.Start();
+  first.Click("bHold");
+  for (const char* release : {"bFree", "bLeave"}) {
+    second.Click("bHold");
+    second.Click(release);
+    EXPECT_FALSE(CanWriteBill2001()) << release << " of the second session freed the first one's bill";
+  }
+  // Nor does the end of a session that was refused the bill.
+  second.Click("bHold");
+  auto a = second.Send("close", second.IdOf("HoldMain"));
+  EXPECT_TRUE(a.value("terminate", false)) << a.dump();
+  EXPECT_TRUE(Eventually([&] { return server->Sessions().Count() == 1; }));
+  EXPECT_FALSE(CanWriteBill2001()) << "the first session still holds the bill";
+  first.Click("bFree");
+  EXPECT_TRUE(CanWriteBill2001());
+  server->Stop();
+}
+
+TEST_F(ModuleTest, ARefusedSessionTakesTheBillOnceItsHolderEnds) {
+  WriteIni(DemoIni());
+  RenewLocksAfter late(std::chrono::hours(1));
+  auto server = uni::test::StartFormServer<THoldMain, TUniMainModule>(dir_ + "cgi/");
+  uni::test::TestClient first(server->Port()), second(server->Port());
+  first.Start();
+  second.Start();
+  first.Click("bHold");
+  second.Click("bHold");
+  first.Send("close", first.IdOf("HoldMain"));
+  // Free first: only then does a later refusal of the outside write mean the second session.
+  ASSERT_TRUE(Eventually(CanWriteBill2001));
+  EXPECT_TRUE(Eventually([&] {
+    second.Click("bHold");
+    return !CanWriteBill2001();
+  }));
+  second.Click("bFree");
+  EXPECT_TRUE(CanWriteBill2001());
   server->Stop();
 }
 
